The builder view tests show trains 1 and 2 on the track, but trains 3, 4 and 5 are only ever expected to be absent, and the one row checked for a placed train is row 1. A view that lost the longer trains or reported a fixed row would still pass. Please cover each of the five trains being placed by its own key, on track away from the first row.

The assertions at the end of the existing placement cases leave two holes. The loop from train 3 to `builder::kTrains` contains only `EXPECT_FALSE(v.trains[t].placed)`, so no case there can have a longer train on the track. The row is compared only for train 1, and always with the value 1, because `kToPlacing` draws its line from cell (1, 1) to cell (11, 1). If `viewOf` read the wrong car row for train 4, or always reported row 1, these assertions would not notice. Hosts present the view as a marker or as words for a screen reader, so a wrong place would reach the person using the builder.

Adding rows to the existing case table does not fit well. Its cases carry one column for train 1 and one for train 2, and every case starts from `kToPlacing`, whose track is all in row 1. Supporting other trains and another row would mean more fields in each case, most of them zero. A separate test that loops over the five keys says the same thing more directly, and the existing cases keep their checks as they are.

The new test needs track in another row. I pull the ten `<Right>` moves out of the lambda in `kToPlacing` into `kTenEast`, so `kToPlacing` still holds the same key script. `kToPlacingOnRow3` then lays track from (1, 1) down to (1, 3) and east to (11, 3). Starting with the pen down at (1, 1) keeps the start of the sketch the same as in `kToPlacing`, so the placement cursor should again begin on cell (1, 1). From there `<Down><PgDn>` takes it to (2, 3). Column and row differ at that cell, so swapping them would show up as well.

Length is the edge case to respect. Train 5 has 12 cars, and `runLength` gives 8 cells for it. From (2, 3) there are 9 links east and 1 link west, so even train 5 has room, and the shorter trains need less. After the key has placed its train, the train's own cells count as taken, so `selectedPlacement` should be `Placement::noRoom`, just as it is documented for a train already on the track.

Take the key `4`. Under the present assertions, `trains[4].placed` may only be false. In the new test the same key, pressed at (2, 3), must give `selectedTrain` 4, `trainKeys` 1 and `trains[4]` placed at column 2, row 3, while the other four entries are not placed and have column 0 and row 0. With the key `1`, a view that always said row 1 passes today's row check, but it fails the new one, which wants 3. Checking all five entries after each key also catches a view that marks a neighbouring train as placed.

@@ -36,13 +36,18 @@
 
 // The title, the name, the sketch as far as it goes, and ":".
 const std::string kToTheSketch = "<Space>TOWN<Enter>";
-// A straight line east from cell (1, 1) to cell (11, 1), pen down, then
-// into train placement with the cursor on cell (1, 1).
-const std::string kToPlacing = kToTheSketch + "D" + [] {
+// Ten moves of one cell east.
+const std::string kTenEast = [] {
   std::string moves;
   for (int i = 0; i < 10; ++i) moves += "<Right>";
   return moves;
-}() + ":";
+}();
+// A straight line east from cell (1, 1) to cell (11, 1), pen down, then
+// into train placement with the cursor on cell (1, 1).
+const std::string kToPlacing = kToTheSketch + "D" + kTenEast + ":";
+// The same, but the line goes down to cell (1, 3) first and then east to
+// cell (11, 3).
+const std::string kToPlacingOnRow3 = kToTheSketch + "D<Down><Down>" + kTenEast + ":";
 
 struct PhaseCase {
   const char* name;
@@ -154,6 +159,27 @@
   }
 }
 
+// Each train's key places that train and no other, here with the cursor on
+// cell (2, 3): the longest, train 5, needs 8 cells and has 9 links east.
+TEST(BuilderView, EachTrainPlacedByItsKeyBelowTheFirstRow) {
+  for (int key = 1; key <= builder::kTrains; ++key) {
+    const std::string train = std::to_string(key);
+    SCOPED_TRACE(train);
+    const Stop stop = runUntilTheKeysEnd(kToPlacingOnRow3 + "<Down><PgDn>" + train, "builder-view-train-" + train);
+    ASSERT_EQ(stop.status, 3);
+    const View v = stop.view();
+    ASSERT_EQ(v.phase, Phase::placing);
+    EXPECT_EQ(v.selectedTrain, key);
+    EXPECT_EQ(v.selectedPlacement, Placement::noRoom);  // its own cells are taken now
+    EXPECT_EQ(v.trainKeys, 1);
+    for (int t = 1; t <= builder::kTrains; ++t) {
+      EXPECT_EQ(v.trains[t].placed, t == key) << t;
+      EXPECT_EQ(v.trains[t].column, t == key ? 2 : 0) << t;
+      EXPECT_EQ(v.trains[t].row, t == key ? 3 : 0) << t;
+    }
+  }
+}
+
 // The layout's name from the sketch on, as accepted (case and a drive
 // prefix kept), and while placing the cells that have track.
 TEST(BuilderView, LayoutNameAndTheCellsWithTrack) {
